Clicks in the drawing area go wrong when two mouse buttons are down at once. If the left and right buttons are both pressed over the area and released there, the form gets `Clicked` for whichever comes up first and nothing for the other. A button pressed outside the area, while another one holds the mouse, can also count as a click once it is released inside. `Clicked` is meant to report a press and release of the same button over the area, so each button should be judged by its own press. Clicks with a single button must stay as they are.

`HandleMouse` decides about clicks with one boolean. On `FL_PUSH` it sets `pressedInside_` to true for any button that `ButtonBit` recognises. On `FL_RELEASE` it computes `click` from `pressedInside_` and `Fl::event_inside(this)`, and then sets `pressedInside_` to false. The form is told of the click after `MouseUp`. With one button down at a time this is right, because the flag can only refer to that button.

With two buttons down, the flag no longer says whose press it remembers. Suppose left (bit 1) goes down inside, then right (bit 2) goes down inside, then right comes up inside, then left comes up inside. The right release finds `pressedInside_` true, so it reports a click and clears the flag. The left release then finds false and reports only `MouseUp`. `WindowListener` describes `Clicked` as a press and release of a button over the drawing area, and the left button meets that description, so its click is lost.

The push side has the opposite fault: it sets the flag without looking at where the pointer is. For the first button that is harmless, since the press should reach the area only when the pointer is over it. While a button is held, however, the toolkit keeps sending mouse events to the widget that took the press, so a second button can go down outside the area and still arrive here. Take left down inside, a drag out, right down outside, a drag back in, and right up inside. Today the right release yields a click although its press was elsewhere, and a left release inside after that yields none.

The simplest repair would be to leave `pressedInside_` true on release while `HeldButtons()` still reports another button. That cures the first sequence, but not the second, because a boolean cannot say that left was pressed inside and right was not. The state has to be a set of buttons, and `ButtonBit` already gives me one bit for each.

The natural home for that set would be a member in place of `pressedInside_`, but I want to keep the class declaration as it is and confine this to the source file. There is one mouse, and its buttons are with one area at a time, so a single file-local `pressedButtons` is enough. `pressedInside_` then says whether the set belongs to this area. I prefer that to storing a pointer to the owning area, which could outlive the area when a handler closes its window between press and release. A new area starts with the flag false and therefore ignores any bits left behind.

Bits can go stale in other ways too: a window may be hidden during a press, or a release may land where this area does not receive it. On each press I therefore keep only the earlier bits that `HeldButtons()` still confirms. The bit of the button going down is removed first and put back only if the press is inside, so the result does not depend on whether the toolkit already counts that button as held. Both updates happen before the form is called, as they do now, because the widget may be gone once `Dispatch` returns false.

In the first sequence, the set becomes 1 and then 3. The right release finds bit 2, reports a click and leaves 1, and the left release finds bit 1 and reports its click as well. In the second sequence, the set stays 1 when right goes down outside, so the right release gives no click and the left release inside does. For a left press and release alone the set goes from 1 to 0, with a click exactly when both happen inside.

Tests should pin down those two sequences, including the order in which each `Clicked` follows its own `MouseUp`. They should also cover a single button released outside, which must still give no click, and a press whose release is never received, followed by a press and release of a different button. `MouseDown` and `MouseUp` themselves keep their arguments and are still sent for every recognised button.

@@ -31,6 +31,19 @@
 CanvasTarget ToolkitScreen()
 {
     return {fl_display, fl_screen, fl_visual->depth, &PixelOf, &SayPictureRefused};
+}
+
+// The buttons that went down over a drawing area and have not come up since, as bits. There
+// is one mouse, with one area at a time, so one set is enough: it belongs to the area whose
+// pressedInside_ is set.
+int pressedButtons = 0;
+
+// The set once a button has gone down, inside the area or not. A release that the area did
+// not get leaves its bit behind: only the buttons still held are kept.
+int WithPress(int pressed, int button, bool inside)
+{
+    const int others = pressed & HeldButtons() & ~button;
+    return inside ? others | button : others;
 }
 
 } // namespace
@@ -164,7 +177,11 @@
         if (takesKeys_) {
             Fl::focus(this);
         }
-        pressedInside_ = true;
+        // While one button holds the mouse, another can go down outside the area and still
+        // arrive here: that one's release is no click.
+        pressedButtons =
+            WithPress(pressedInside_ ? pressedButtons : 0, button, Fl::event_inside(this) != 0);
+        pressedInside_ = pressedButtons != 0;
         gate_.Dispatch([&](WindowListener& form) { form.MouseDown(button, shift, x, y); });
         return 1;
     }
@@ -173,8 +190,14 @@
         if (button == 0) {
             return 0;
         }
-        const bool click = pressedInside_ && Fl::event_inside(this);
-        pressedInside_ = false;
+        // A click is the press and release of the same button; the others still held keep
+        // their own press.
+        const bool pressedHere = pressedInside_ && (pressedButtons & button) != 0;
+        const bool click = pressedHere && Fl::event_inside(this);
+        if (pressedHere) {
+            pressedButtons &= ~button;
+            pressedInside_ = pressedButtons != 0;
+        }
         if (gate_.Dispatch([&](WindowListener& form) { form.MouseUp(button, shift, x, y); }) &&
             click) {
             gate_.Dispatch([](WindowListener& form) { form.Clicked(); });
